`removeSpeckles` is documented to take off specks up to the size it is asked for, but it silently treats any request above 2 pixels as 2. The clean-up asks for `resolution / 150`, so a 600 dpi scan asks for 4 and keeps dust and pinholes of 3 or 4 pixels that would go at 300 dpi. Sizes 3 and 4 should be honoured for black specks and white pinholes, without touching neighbouring marks, and count in the returned total. Requests above 4 should be treated as 4. Results for sizes 1 and 2 must stay as they are.

`removeSpeckles` starts by clamping `maxSpeck` to the range 1 to 2, and then clears black specks and, on the inverse image, white pinholes. The header describes the parameter as the largest speck removed in each direction and says nothing of a ceiling of 2. So a caller that passes 3 or 4 gets the work of 2 and has no way of noticing.

This matters because the clean-up really does pass larger values. It calls the function with `std::max(1, resolution / 150)`, which gives 2 at 300 dpi, 3 at 450 dpi and 4 at 600 dpi. A speck of dust that covers 2 x 2 pixels at 300 dpi covers about 4 x 4 at 600 dpi, so today the finer scan keeps dust that the coarser one loses. The size in pixels is meant to follow the resolution, and the clamp stops it halfway.

The clamp has a reason, though, so I cannot just raise its upper bound. `clearSmallComponents` has formulas for windows of one pixel and of 2 x 2 pixels only. With any other value it would take the 2 x 2 branch when it tests the windows, and then skip the step guarded by `maxSpeck == 2` that spreads the result over the window.

Writing window formulas for 3 x 3 and 4 x 4 is the obvious extension, but the argument behind the method fails there. In a 2 x 2 square all pixels touch each other, so the set pixels in it are one component. In a 3 x 3 square they need not be. A speck can share its square with a pixel of a letter that does not touch it, that pixel touches more of the letter outside, and the window is rejected. The speck would then survive because of its neighbour. I put this in the comment of `clearSmallComponents`, so that nobody tries the extension later without knowing it.

The file already has the other method, `clearTracedComponents`, which traces components and compares bounding boxes. It serves pages too small for the windows, and it already takes a `maxSpeck`. It is the natural base for sizes 3 and 4, but it has the same weakness in another form: it clears the whole bounding box with `PIX_CLR`. That is exact up to 2 x 2, as its comment says, while a larger box may also hold a pixel of another mark, which would be erased with the speck.

So the traced route has to clear only the component itself. For each small box I copy the box into an image of its own, and when it is larger than 2 pixels in either direction I trace that copy and keep the component that spans the full box. The speck lies wholly within its box, so it stays connected in the copy. Pieces of other marks show up as separate components, and none of them can span the box too: a component reaching from left to right and one reaching from top to bottom have to touch somewhere, and would then be one. The component found is subtracted from the page with `PIX_SUBTRACT`, which leaves every other pixel of the box as it was.

I considered asking Leptonica for the images of all components in one call, which would save the second trace. On the inverse image, however, the paper is normally one component about as large as the page, and every letter would be copied as well, only to be thrown away. With `pixConnCompBB` I get boxes alone, and images are made just for the few that are small enough.

The order of the two methods matters for cost. A new helper, `clearSpecks`, first runs the windows with at most 2 pixels, in parallel bands and 32 pixels at a time, and traces only when more than 2 is asked for. Most dust is probably a pixel or two wide, so the windows leave the tracing far fewer components. Clearing the smallest components first does not change which larger ones qualify, since components do not touch each other. The price is one single-threaded trace of the black pixels and one of the white, paid only for requests of 3 and more, which the clean-up makes from 450 dpi upwards.

I keep a ceiling, at 4. Without one, an image tagged with an absurd resolution would ask for specks the size of letters, and the present clamp protects against that. At 600 dpi, 4 pixels are the same length on paper as 2 at 300 dpi, so the common high resolution is served in full. A 1200 dpi page asks for 8 and gets 4, which is still more than the 2 it gets today. A 300 dpi page wrongly tagged as 600 could lose full stops of small type, and the ceiling keeps that risk bounded without removing it.

Take a solid 3 x 3 speck alone on white paper, with `maxSpeck` 4. Today the value becomes 2, every 2 x 2 window over the speck has set neighbours outside it, the speck stays, and the function returns 0 for it. With the new lines the windows leave it again, the trace finds a box of 3 x 3, and its 9 pixels are cleared and counted. The same shape as a white hole in a large black area is filled on the inverse image and also counts 9.

The harder example is a hook of five pixels at (0,0), (1,0), (2,0), (2,1) and (2,2), with a long horizontal stroke ending at (0,2). The two do not touch, yet the hook's 3 x 3 box contains the end of the stroke. Clearing the box would take 6 pixels and shorten the stroke. Tracing the copy finds the hook with width and height 3 and the stroke's end as a single pixel, so 5 pixels go and the stroke keeps its full length.

Requests of 1 and 2 go through `clearSmallComponents` with the same value as before, and `clearSpecks` then returns without tracing. On pages narrower or lower than 2 pixels that function hands over to `clearTracedComponents`, whose body changes. For boxes up to 2 x 2 the new body still clears every set pixel in the box and counts the same number, now through `pixCountPixels` instead of a loop over `pixGetPixel`. If one of the small images cannot be made, that speck is left on the page and not counted, which is the harmless direction.

The visible effect is limited to callers that pass 3 or more. Their pages come out with fewer specks and pinholes, and the returned count rises accordingly. The clean-up's report probably includes that count, so a 600 dpi page may show more changed pixels than it does now. A halftone picture made of separate dots of 3 or 4 pixels would lose them, just as one with 2-pixel dots already does at 300 dpi.

A test should pin the solid 3 x 3 speck and the matching pinhole at sizes 3 and 4, with the counts. It should check that size 2 leaves both alone, that a 5 x 5 block survives a request of 8, and that the hook goes while the stroke beside it keeps its last pixel. A random page compared with a plain component-by-component reference at sizes 1 to 4 would cover shapes I have not thought of, specks at the page edge included.

@@ -28,6 +28,14 @@
 // flipped, 8 pt in light faces read at 0.4 to 2.3 % that way and up to
 // 6.8 % the other); from 15 % the clean-up of bilevel pages reads better.
 constexpr double kBilevelGreyLevel = 0.12;
+
+// Specks of up to this many pixels each way are found in windows, 32 pixels
+// at a time; larger ones, asked for on fine scans, by tracing components.
+constexpr int kWindowSpeck = 2;
+// The largest speck taken off, whatever size is asked for: at 600 dpi as
+// long on paper as 2 pixels at 300 dpi. A page tagged with far too high a
+// resolution would otherwise lose its letters as specks.
+constexpr int kMaxSpeck = 4;
 
 // Skew angles are measured to about 0.05 degrees; below this a rotation would
 // only blur the page.
@@ -459,11 +467,32 @@
 
 namespace {
 
+// The 8-connected component of `piece` (1 bpp) that is as wide and as high
+// as `piece` itself, as an image of that size; null when there is none.
+// There is at most one: a component that reaches from left to right and one
+// that reaches from top to bottom touch, and so are the same.
+PixPtr spanningComponent(Pix* piece) {
+  const int w = pixGetWidth(piece), h = pixGetHeight(piece);
+  PIXA* parts = nullptr;
+  BOXA* boxes = pixConnComp(piece, &parts, 8);
+  const int n = boxes != nullptr ? boxaGetCount(boxes) : 0;
+  PixPtr found;
+  for (int i = 0; i < n && !found; ++i) {
+    int x = 0, y = 0, pw = 0, ph = 0;
+    if (boxaGetBoxGeometry(boxes, i, &x, &y, &pw, &ph) != 0) continue;
+    if (pw == w && ph == h) found.reset(pixaGetPix(parts, i, L_CLONE));
+  }
+  boxaDestroy(&boxes);
+  pixaDestroy(&parts);
+  return found;
+}
+
 // Clears the 8-connected components of `pix` found by tracing them whose
-// bounding box fits in `maxSpeck` x `maxSpeck`, for pages too small for the
-// windows below. With boxes of at most 2 x 2 pixels clearing the box clears
-// exactly the component (any other set pixel in such a box would touch it).
-// Returns the number of pixels cleared.
+// bounding box fits in `maxSpeck` x `maxSpeck`: for specks too large, and
+// pages too small, for the windows below. In a box of at most 2 x 2 pixels
+// every set pixel is the component's (any other would touch it); a larger
+// box can hold pixels of a mark beside the speck, which stay. Returns the
+// number of pixels cleared.
 int clearTracedComponents(Pix* pix, int maxSpeck) {
   BOXA* boxes = pixConnCompBB(pix, 8);
   if (boxes == nullptr) return 0;
@@ -472,16 +501,16 @@
   for (int i = 0; i < n; ++i) {
     int x = 0, y = 0, w = 0, h = 0;
     if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h) != 0) continue;
-    if (w <= maxSpeck && h <= maxSpeck) {
-      for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-          l_uint32 v = 0;
-          pixGetPixel(pix, xx, yy, &v);
-          cleared += static_cast<int>(v);
-        }
-      }
-      pixRasterop(pix, x, y, w, h, PIX_CLR, nullptr, 0, 0);
-    }
+    if (w > maxSpeck || h > maxSpeck) continue;
+    PixPtr speck(pixCreate(w, h, 1));
+    if (!speck) continue;
+    pixRasterop(speck.get(), 0, 0, w, h, PIX_SRC, pix, x, y);
+    if (w > kWindowSpeck || h > kWindowSpeck) speck = spanningComponent(speck.get());
+    if (!speck) continue;
+    l_int32 count = 0;
+    if (pixCountPixels(speck.get(), &count, nullptr) != 0) continue;
+    pixRasterop(pix, x, y, w, h, PIX_SUBTRACT, speck.get(), 0, 0);
+    cleared += count;
   }
   boxaDestroy(&boxes);
   return cleared;
@@ -495,8 +524,10 @@
 // (in a square of at most 2 x 2 all pixels touch each other, so the set
 // pixels of the window are one component, and none can reach beyond it).
 // Windows are tried at every position inside the page, which holds every
-// such component when the page is at least 2 x 2 pixels. Returns the
-// number of pixels cleared.
+// such component when the page is at least 2 x 2 pixels. Larger windows
+// would miss specks: one of 3 x 3 can share its square with a pixel of a
+// letter that does not touch it, and would be kept on its account; those
+// are traced (see clearSpecks). Returns the number of pixels cleared.
 int clearSmallComponents(Pix* pix, int maxSpeck) {
   const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
   if (w < 2 || h < 2) return clearTracedComponents(pix, maxSpeck);
@@ -558,15 +589,25 @@
   return cleared.load();
 }
 
+// Clears every 8-connected component of `pix` whose bounding box fits in
+// `maxSpeck` x `maxSpeck`, of any size: the smallest in windows, on all
+// cores, so that tracing, on one thread, has only what they leave to go
+// through. Returns the number of pixels cleared.
+int clearSpecks(Pix* pix, int maxSpeck) {
+  int cleared = clearSmallComponents(pix, std::min(maxSpeck, kWindowSpeck));
+  if (maxSpeck > kWindowSpeck) cleared += clearTracedComponents(pix, maxSpeck);
+  return cleared;
+}
+
 }  // namespace
 
 int removeSpeckles(PixPtr& binary, int maxSpeck) {
-  maxSpeck = std::clamp(maxSpeck, 1, 2);
+  maxSpeck = std::clamp(maxSpeck, 1, kMaxSpeck);
   // Black specks on the paper.
-  int changed = clearSmallComponents(binary.get(), maxSpeck);
+  int changed = clearSpecks(binary.get(), maxSpeck);
   // White pinholes in the strokes: the same on the inverse image.
   pixInvert(binary.get(), binary.get());
-  changed += clearSmallComponents(binary.get(), maxSpeck);
+  changed += clearSpecks(binary.get(), maxSpeck);
   pixInvert(binary.get(), binary.get());
   pixSetPadBits(binary.get(), 0);
   return changed;
